The rule that turns option names into their dashed form is written out twice, once for the names that refusals use and once for the help text. The break to the help column and the reading of the gateway's addresses and ports are also spelled out twice. A change to one copy can miss the other, and then a refusal names an option differently from the help that documents it. Please have each of these rules stated once. Help texts, refusals, accepted values and defaults must stay exactly as they are, so that the commands notice nothing.

DisplayOf and HelpLine both open with the same loop: it puts one dash before a one-letter name and two before a longer one, and collects the results in shown. The only difference is what follows. DisplayOf joins the list with a slash for use in refusals, while HelpLine joins it with a comma and a space for the help text. The dash rule therefore has two owners, and nothing makes them agree if one is changed.

HelpLine repeats itself a second time further down. A line feed followed by NameColumn spaces is built once for option names too wide for their column, and again for line feeds inside the help. Both serve the same purpose, which is to start a new line at the help column. Gateway has a similar pattern: the address and bind options each pass their name twice, to Display and to parser.value, and the two ports repeat the same lower bound and the same cast to std::uint16_t.

For the names I want one helper, JoinNames, which applies the dashes and takes the separator as a parameter. The alternative is to keep DisplayOf and have HelpLine replace the slashes in its result with commas. That would tie the help layout to the refusal format, and it would break a name that itself contained a slash. Passing the separator avoids both problems, and the two callers then differ only in the argument they give. AddValue can also build the joined text once before its loop, since the text depends on the whole list and not on the name being inserted.

With the names a and address and the value name IPV4, the present HelpLine gives "  -a, --address IPV4", which is 20 characters and is padded to 26. JoinNames with a comma and a space gives "-a, --address", so the left part and its padding come out the same. With the names n and count, the present DisplayOf returns "-n/--count", and JoinNames with a slash returns that same text. A lone name such as bind becomes "--bind" under either separator.

The repeated break becomes a constant local to HelpLine, helpBreak. The comparison with NameColumn stays strict, so a left part of 25 characters is still padded and one of 26 still pushes its help to the next line. If the help is "first\nsecond", the second word is preceded by a line feed and 26 spaces, both now and afterwards. I keep the constant inside HelpLine because it concerns only that layout, and a static QString at namespace scope would add initialisation at startup for no benefit.

In Gateway I prefer two small lambdas to new member functions, because members would need declarations in the header and nothing outside Gateway needs them. The address lambda takes the name once and uses it both for the value and for the text in a refusal, so the two cannot get mixed up. The port lambda holds the lower bound of 1 and the cast, but takes the upper bound as an argument. The bounds really do differ: the device port stops at 65534 because CAN1 uses the port after it, while the host port may be 65535. That reason deserves a comment, as someone tidying the code could otherwise take the difference for a slip.

The order of the checks has to survive too, because it decides which refusal a user sees when several values are bad. I keep the missing address first, then the address, the device port, the host port and finally bind. The refusal for a missing address spells out "-a/--address" itself. I leave that literal alone, since building it through Display would make the wording depend on how a command declares the option. The fallbacks are still the values that a fresh GatewayAddress holds.

Since nothing should change for callers such as Send and Play, tests should pin exact text. Useful cases are a help entry with a short and a long name, one whose left part is exactly 26 characters, and one with a line feed in its help. Display should return the same text for n as for count. For Gateway, a device port of 65535 should be refused while the same host port is accepted, and a malformed bind address should be refused with "--bind" in the message.

@@ -20,31 +20,29 @@
 // Width of the column that names the options in a help text.
 constexpr int NameColumn = 26;
 
-// One-letter names get one dash and longer ones two, so n and count become -n/--count.
-QString DisplayOf(const QStringList &names)
+// One-letter names get one dash and longer ones two, so n and count become -n/--count when the
+// separator is a slash. Refusals and help texts both take their option names from here.
+QString JoinNames(const QStringList &names, const QString &separator)
 {
     QStringList shown;
     for (const QString &name : names)
         shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    return shown.join(QLatin1Char('/'));
+    return shown.join(separator);
 }
 
 QString HelpLine(const QStringList &names, const QString &valueName, const QString &help)
 {
-    QStringList shown;
-    for (const QString &name : names)
-        shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString left = QStringLiteral("  ") + shown.join(QStringLiteral(", "));
+    // Starts a new line at the help column.
+    const QString helpBreak = QLatin1Char('\n') + QString(NameColumn, QLatin1Char(' '));
+    QString left = QStringLiteral("  ") + JoinNames(names, QStringLiteral(", "));
     if (!valueName.isEmpty())
         left += QLatin1Char(' ') + valueName;
     // The text must be shorter than the column so that at least one space separates it from the
     // help. "  -a, --address IPV4" has 20 characters and is padded to 26; anything of 26 or more
     // puts its help on the next line, indented by 26.
-    QString line = left.size() < NameColumn ? left.leftJustified(NameColumn)
-                                            : left + QLatin1Char('\n') + QString(NameColumn, QLatin1Char(' '));
+    QString line = left.size() < NameColumn ? left.leftJustified(NameColumn) : left + helpBreak;
     // Continuation lines of the help keep to the help column.
-    line += QString(help).replace(QLatin1Char('\n'),
-                                  QLatin1Char('\n') + QString(NameColumn, QLatin1Char(' ')));
+    line += QString(help).replace(QLatin1Char('\n'), helpBreak);
     return line + QLatin1Char('\n');
 }
 
@@ -96,8 +94,9 @@
     parser.addOption(QCommandLineOption(names, help, valueName));
     // The same display text is stored under every name, so a lookup by either the short or the
     // long one finds it.
+    const QString display = JoinNames(names, QStringLiteral("/"));
     for (const QString &name : names)
-        displayNames.insert(name, DisplayOf(names));
+        displayNames.insert(name, display);
     optionsHelp += HelpLine(names, valueName, help);
 }
 
@@ -181,12 +180,18 @@
     GatewayAddress gateway;
     if (!parser.isSet(QStringLiteral("address")))
         throw UsageError(QStringLiteral("-a/--address is needed: the gateway's IPv4 address"));
-    gateway.device = Ipv4(Display(QStringLiteral("address")), parser.value(QStringLiteral("address")));
-    gateway.devicePort =
-        std::uint16_t(Number(QStringLiteral("device-port"), 1, 65534, gateway.devicePort));
-    gateway.hostPort = std::uint16_t(Number(QStringLiteral("host-port"), 1, 65535, gateway.hostPort));
+    const auto address = [this](const QString &name) {
+        return Ipv4(Display(name), parser.value(name));
+    };
+    const auto port = [this](const QString &name, long long high, std::uint16_t fallback) {
+        return std::uint16_t(Number(name, 1, high, fallback));
+    };
+    gateway.device = address(QStringLiteral("address"));
+    // The device port stops at 65534 because CAN1 uses the port after it.
+    gateway.devicePort = port(QStringLiteral("device-port"), 65534, gateway.devicePort);
+    gateway.hostPort = port(QStringLiteral("host-port"), 65535, gateway.hostPort);
     if (parser.isSet(QStringLiteral("bind")))
-        gateway.bind = Ipv4(Display(QStringLiteral("bind")), parser.value(QStringLiteral("bind")));
+        gateway.bind = address(QStringLiteral("bind"));
     return gateway;
 }
 
